The sold-supply cases combine a location with the first sale day, but never with the day after it. The grower's statement has no check on its sums when the period covers just one of the two sale days. A mistake at either end of the period, or a location ignored on the later day, could go unnoticed. Please cover both situations with known rows, boxes and revenue.

The data rows for the sold-supply window use location 1 and location 2 only together with `Day`. The case "a later sale brings the lot" uses `Day.addDays(1)`, but with location 0, which means none. If the later day were matched without regard to the location, the present rows would not show it. On the statement side, the lines I build on ask for `Day.addDays(-10)` to `Day.addDays(-1)` and expect an empty grid, a footer of "0" and no revenue. That proves days before the sales stay out, but it says nothing about a period that starts or ends on a sale day.

The two windows answer the later day differently, and that is why I want both covered. The sold-supply window works per lot, so a sale on `Day.addDays(1)` brings "A/4" as well as "A/3", although the first of these is a sale of `Day`. The statement works per sale, so the same day should give a single row of 3 boxes. With `Day.addDays(1)` and location 1 the new sold-supply case expects "A/4" and "A/3", and with location 2 it expects an empty list. Both follow from the present case without a location, which returns lot A alone: lot A belongs to location 1, so nothing can remain for location 2.

For the statement I prefer a data-driven test to more `RefreshDataSet` calls at the end of the present one. That function already ends with the period without sales, and each further period would repeat the same group of checks. Separate rows also give each period its own name when it fails, and a failure in one period does not hide the others. The sold-supply cases need no new function, because the existing columns already carry a day, a location and the expected rows.

The period from `Day` to `Day` expects 2 rows, "6" boxes and a revenue of 106.5. The sales are stamped at an hour during the day, so an end date compared as midnight would lose both of them and leave an empty grid. The period from `Day.addDays(1)` to `Day.addDays(1)` expects 1 row, "3" boxes and 67.5, which fails if the sales of `Day` leak in. The third period starts at `Day.addDays(-10)` and ends on `Day`. It must give the same result as `Day` alone, since the present check already shows that the days before hold no sales.

Besides the row count and the footer, I compare the keys of `RevenuePerDay()` with the expected sale days, so a day without sales may not appear as a key. The amounts are added up and compared as doubles with `QCOMPARE`, which tolerates rounding. The expected numbers rest on the sales that the test class writes itself, and they should match the amounts per day that the two-day statement probably checks already. No change to the program is needed.

@@ -162,6 +162,8 @@
         QTest::newRow("day, other location") << Day << 2 << QStringList{"B/2"};
         QTest::newRow("day") << Day << 0 << QStringList{"A/4", "A/3", "B/2"};
         QTest::newRow("a later sale brings the lot") << Day.addDays(1) << 0 << QStringList{"A/4", "A/3"};
+        QTest::newRow("a later sale and location") << Day.addDays(1) << 1 << QStringList{"A/4", "A/3"};
+        QTest::newRow("a later sale, other location") << Day.addDays(1) << 2 << QStringList{};
         QTest::newRow("day without sales") << Day.addDays(-1) << 0 << QStringList{};
     }
 
@@ -350,6 +352,46 @@
         QVERIFY(window.RevenuePerDay().isEmpty());
     }
 
+    void statementPeriod_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QList<QDate>>("days");
+        QTest::addColumn<double>("revenue");
+
+        QTest::newRow("first sale day") << Day << Day << 2 << QStringLiteral("6") << QList<QDate>{Day} << 106.5;
+        QTest::newRow("second sale day") << Day.addDays(1) << Day.addDays(1) << 1 << QStringLiteral("3")
+                                         << QList<QDate>{Day.addDays(1)} << 67.5;
+        QTest::newRow("ends on the first sale day")
+            << Day.addDays(-10) << Day << 2 << QStringLiteral("6") << QList<QDate>{Day} << 106.5;
+    }
+
+    // Both ends of the period count in full; the sales of a day outside it stay out of the rows and sums.
+    void statementPeriod()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(int, rows);
+        QFETCH(QString, boxes);
+        QFETCH(QList<QDate>, days);
+        QFETCH(double, revenue);
+        TfrmTransactionListProducer window(*f.dm, f.main->context(), 1001);
+        window.PrepareOpening();
+        showWindow(&window);
+        QVERIFY(window.RefreshDataSet(start, end));
+        TQyxGrid *grid = window.cxGrid();
+        QCOMPARE(grid->dataRowCount(), rows);
+        QCOMPARE(grid->footerText(grid->columnIndex(QStringLiteral("AANTAL"))), boxes);
+        const QMap<QDate, double> perDay = window.RevenuePerDay();
+        QCOMPARE(perDay.keys(), days);
+        double sum = 0;
+        for (const double amount : perDay)
+            sum += amount;
+        QCOMPARE(sum, revenue);
+    }
+
     void growerParam_data()
     {
         QTest::addColumn<int>("type");
